The instruction pages test works out for itself, in several tests, which entry of a page's line table stands on which screen row. Some loops count lines from 0 and add a bare 2, while others take a screen row and subtract it. When the indentation check fails, it prints a line index that the reader must convert to find the row. Please have the tests address a page's lines by page number and screen row in one consistent way, and have the indentation failures name the page and row. What is checked must stay as strict as it is now.

The text pages are stored as arrays of lines, and `page_lines[0]` is drawn on screen row 2. The tests think mostly in screen rows: `headings` and `blank_rows` are both written that way. The array index and the row therefore meet in several places, and each place does its own conversion with a literal 2. The header that declares the pages already has a name for that number, `PAGE_TEXT_ROW`, but the tests do not use it.

The conversion also runs in both directions. `LinesFitTheScreenAndFollowTheRowMap` and `TextPagesAsDrawn` loop over `k` and use `k + 2` as the row. The headings check and the key description check start from a row and index with `row - 2`. Each expression is correct today, but a reader has to confirm that again at each one, together with the separate `page - 1` that turns a page number into an index of `instruction_pages`.

The place where this hurts in practice is the indentation loop over pages 2, 6 and 7. It never computes a row, so its failures print `page << "/" << k`. If the first line of page 2 lost its indent, the message would carry `2/0`, although the line is on row 2. A bad line on row 19 of page 7 would be reported as `7/17`. Anyone comparing that with the screen or with `blank_rows` has to know about the offset.

I want a single function, `page_line(page, row)`, that takes the page number and the screen row and returns the line as a `std::string`. Both offsets then live in one expression, `instruction_pages[page - 1]->page_lines[row - PAGE_TEXT_ROW]`. Returning a `std::string` suits the callers, because most of them already convert the `const char*` to one before comparing or searching. The copies are at most a screen line long, so their cost in a test is of no interest.

The loops need an upper bound to go with it. `PAGE_TEXT_LINES` is a count, so a row loop would need `PAGE_TEXT_ROW + PAGE_TEXT_LINES` in each condition. I prefer a local constant, `LAST_TEXT_ROW`, which is 2 + 21 - 1 = 22. Looping from `PAGE_TEXT_ROW` through `LAST_TEXT_ROW` visits the same 21 lines in the same order as `k` from 0 to 20.

There is one trap in replacing the literal 2 with the constant. In `TextPagesAsDrawn` the literal pins where the text appears, since `s.row(k + 2)` would go wrong if the pages were drawn somewhere else. If the test simply follows `PAGE_TEXT_ROW`, moving that constant moves the expectation along with it. The rows written in `headings` and `blank_rows` would also silently stop fitting, and a heading on row 2 could even give a negative index. A `static_assert` that the text covers rows 2 to 22 keeps the position pinned, and it fails at compile time with a message that points at the tables.

Taking the heading on page 12, row 22 as an example, the present line reads `page_lines[22 - 2]`, which is entry 20, the last of the 21. With `page_line(12, 22)` the index is `22 - PAGE_TEXT_ROW`, again 20, so the same text is compared with `h.text`. For the indentation case on page 7, `k` equal to 17 becomes `row` equal to 19. The line examined is the same, and the failure now says `page 7 row 19` where it said `7/17`.

Two places walk a page's lines without needing the row at all: the search for a listed title in `ContentsAgreeWithThePages`, and `page_prose`. I could leave their range loops alone, but then `instruction_pages[page - 1]->page_lines` would survive as a second way to reach the text. Reading them through `page_line` as well leaves one way. In `page_prose` the inner pointer loop becomes a plain loop over the characters of the returned string. That string is a temporary, but the range-based `for` keeps it alive for the whole loop. The collapsing of blanks uses the same condition as before.

I considered having the title search use `page_prose`, which would remove its loop entirely. That would loosen the check, because a title split across two lines would then count as found. The search should keep looking within one line at a time, so it only changes how it obtains that line.

No new test is needed, since the existing checks run over the same lines with the same expected values, and the `static_assert` covers the one thing the literals used to guard. `page_line` does not check its arguments, just as the indexing it replaces does not. The rows passed to it come from the bounded loops or from fixed lists in the test. The only visible difference is the wording of the indentation failures, which matches the page and row wording that the headings check already prints.

@@ -53,6 +53,16 @@
     {12, 22, "                              End of Instructions"},
 };
 
+// The screen row of a text page's last line; the first one stands on PAGE_TEXT_ROW.
+constexpr int LAST_TEXT_ROW = PAGE_TEXT_ROW + PAGE_TEXT_LINES - 1;
+static_assert(PAGE_TEXT_ROW == 2 && LAST_TEXT_ROW == 22,
+              "headings and blank_rows are written for text on rows 2 to 22");
+
+// The line of a text page that stands on a screen row, PAGE_TEXT_ROW to LAST_TEXT_ROW.
+std::string page_line(int page, int row) {
+  return instruction_pages[page - 1]->page_lines[row - PAGE_TEXT_ROW];
+}
+
 // The blank rows of each text page; every other row carries text.
 const std::set<int> blank_rows[LAST_PAGE] = {
     {3, 9, 10, 12, 14}, {6, 10, 19},         {3, 10, 11, 13, 17, 21},
@@ -67,11 +77,9 @@
 // to be matched in blank_rows, and in headings if a listed heading moves with it.
 TEST(InstructionPages, LinesFitTheScreenAndFollowTheRowMap) {
   for (int page = 1; page <= LAST_PAGE; ++page) {
-    const InstructionPage& p = *instruction_pages[page - 1];
-    EXPECT_EQ(std::string(p.page_number_text), std::to_string(page));
-    for (int k = 0; k < PAGE_TEXT_LINES; ++k) {
-      std::string line = p.page_lines[k];
-      int row = k + 2;
+    EXPECT_EQ(std::string(instruction_pages[page - 1]->page_number_text), std::to_string(page));
+    for (int row = PAGE_TEXT_ROW; row <= LAST_TEXT_ROW; ++row) {
+      std::string line = page_line(page, row);
       SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(row));
       ASSERT_GE(line.size(), 1u);
       // Text is drawn from column 1, so 78 characters end on column 78 and leave the last column
@@ -90,24 +98,23 @@
     }
   }
   for (const Heading& h : headings)
-    EXPECT_EQ(std::string(instruction_pages[h.page - 1]->page_lines[h.row - 2]), h.text)
-        << "page " << h.page << " row " << h.row;
+    EXPECT_EQ(page_line(h.page, h.row), h.text) << "page " << h.page << " row " << h.row;
 }
 
 TEST(InstructionPages, ProseUnderANumberedHeadingIsIndented) {
   // Pages 2, 6 and 7 hold only section prose; their text starts after four blanks.
   for (int page : {2, 6, 7})
-    for (int k = 0; k < PAGE_TEXT_LINES; ++k) {
-      std::string line = instruction_pages[page - 1]->page_lines[k];
+    for (int row = PAGE_TEXT_ROW; row <= LAST_TEXT_ROW; ++row) {
+      std::string line = page_line(page, row);
       if (line == " ") continue;
       // Together with the next check this fixes the indent at exactly four blanks: a fifth one
       // fails too.
-      EXPECT_EQ(line.substr(0, 4), "    ") << page << "/" << k;
-      EXPECT_NE(line[4], ' ') << page << "/" << k;
+      EXPECT_EQ(line.substr(0, 4), "    ") << "page " << page << " row " << row;
+      EXPECT_NE(line[4], ' ') << "page " << page << " row " << row;
     }
   // The key descriptions of the getting-around chapter start on the seventeenth character.
   for (auto [page, row] : {std::pair{3, 18}, {3, 22}, {4, 2}, {4, 9}}) {
-    std::string line = instruction_pages[page - 1]->page_lines[row - 2];
+    std::string line = page_line(page, row);
     EXPECT_EQ(line.substr(0, 4), "    ");
     // The seventeenth character has index 16. The blank before it shows that a word begins there
     // and does not merely run through.
@@ -131,13 +138,12 @@
     EXPECT_EQ(s.text(0, 51, 29), std::string(29, ' '));
     EXPECT_EQ(s.row(1), std::string(80, ' '));
     EXPECT_EQ(s.row(23), std::string(80, ' '));
-    const InstructionPage& p = *instruction_pages[page - 1];
-    for (int k = 0; k < PAGE_TEXT_LINES; ++k) {
-      std::string line = p.page_lines[k];
+    for (int row = PAGE_TEXT_ROW; row <= LAST_TEXT_ROW; ++row) {
+      std::string line = page_line(page, row);
       // One blank, the line and 79 - size blanks make the full 80 columns, whatever the length of
       // the line.
-      EXPECT_EQ(s.row(k + 2), " " + line + std::string(79 - line.size(), ' '));
-      EXPECT_EQ(s.attr(k + 2, 1), 7);
+      EXPECT_EQ(s.row(row), " " + line + std::string(79 - line.size(), ' '));
+      EXPECT_EQ(s.attr(row, 1), 7);
     }
     // The last page has a bar of its own, without PgDn, as no page follows it.
     const ScreenItemTable& bar = page == LAST_PAGE ? last_page_key_bar : page_key_bar;
@@ -212,8 +218,8 @@
   // Page" matches "4.  Feed Page (F8)".
   for (auto [title, page] : listed) {
     bool found = false;
-    for (const char* line : instruction_pages[page - 1]->page_lines)
-      found = found || std::string(line).find(title) != std::string::npos;
+    for (int row = PAGE_TEXT_ROW; row <= LAST_TEXT_ROW; ++row)
+      found = found || page_line(page, row).find(title) != std::string::npos;
     EXPECT_TRUE(found) << title << " on page " << page;
   }
 }
@@ -242,9 +248,9 @@
   // Lets a sentence be searched for across line ends and indents. The lines "    ab", " " and "
   // cd" become "ab cd ", with one blank left at the end.
   std::string out;
-  for (const char* line : instruction_pages[page - 1]->page_lines) {
-    for (const char* c = line; *c; ++c)
-      if (*c != ' ' || (!out.empty() && out.back() != ' ')) out.push_back(*c);
+  for (int row = PAGE_TEXT_ROW; row <= LAST_TEXT_ROW; ++row) {
+    for (char c : page_line(page, row))
+      if (c != ' ' || (!out.empty() && out.back() != ' ')) out.push_back(c);
     // Keeps the last word of a line apart from the first of the next. A blank line adds nothing,
     // since the text already ends in a blank.
     if (!out.empty() && out.back() != ' ') out.push_back(' ');
